CheckGenerateCode judges code much more strictly than warnings, and it ignores GenerateCodeInPieces altogether. A warning that a field is empty passes even when that field holds text, and two calls that give different warnings count as agreeing. The form that hands code to a sink could drop or reorder text, call the sink despite a warning, or run on after being stopped, and no fuzzer input would show it. Please hold warnings to the form they came from, require repeated calls to give the same warning, and require generation in pieces to match GenerateCode and respect an early stop.

CheckGenerateCode exists to state what holds for any input, so its value depends on how much a wrong outcome can deviate before it is noticed. For code it does well: two calls must produce the same text, and the result then goes to CheckCode together with the form. For warnings it is loose in two ways, and for GenerateCodeInPieces it says nothing.

The first loose spot is the comparison of the two calls. The condition compares IsCode() on both results and then compares GetCode() only when there is code. The comment above it admits that warnings are not compared. If the first call blamed the domain and the second blamed the user, both would have IsCode() false and the check would go on as if they agreed.

The second loose spot is CheckWarning. It receives the warning and the mode, but not the form, so it can only ask whether the warning is in the range of the table that belongs to the mode. As soon as it finds an equal entry it returns an empty string. Whether the warning is true of the input is a question it has no means to answer.

Take e-mail mode with the user "me", an empty domain and the display name "Me". A correct generator should complain about the domain. If it complained that the user field is empty instead, that would still be a known e-mail warning, and the present lines would return an empty string. With the form available, the trimmed user is "me", which is not empty, so the new lines return a description beginning "warning about a field that is not empty". The domain warning still passes, because the trimmed domain is empty.

To do this I need to get from an EncoderField to the text it names. TrimmedField is a plain switch over the enumerators, including Subject, so that it covers the whole enum. It goes through Trim because the expected texts are built from trimmed fields as well. A field holding only spaces therefore counts as empty, and a warning about it is accepted.

Not every warning claims that a field is empty; link mode also has complaints about the link itself. I therefore apply the new requirement only when the message ends with "field is empty". A flag beside each table entry would be more formal, but it would mean rewriting the table for one bit that the wording already carries. The suffix is tested only after the warning has equalled a known entry, so a misspelled message still falls through to "unexpected warning".

I keep this check one-directional. It says that an empty-field warning needs an empty field. It does not say which of several empty fields must be named first, nor that an empty field always stops generation. The generator probably behaves predictably in both respects, but I would have to confirm that in its source before pinning it here, and a fuzz property that is wrong about the program is worse than none.

GenerateCodeInPieces has a clear contract in its header: consecutive pieces of the code go to the sink, a sink that returns false stops it early, and a warning is returned with the sink never called. The command-line encoder is the named user of that form, so an error there reaches real output while GenerateCode stays correct. Since GenerateCode is already checked, the cheapest strong property is that both forms agree.

CheckPieces therefore takes the whole result as its reference. It joins all pieces and counts the calls. If one form warns and the other gives code, that is a failure. If both warn, the warnings must be equal and the count must be 0. If both give code, the joined text must equal GetCode(). Comparing with the whole result means that I need not decode or parse the joined text a second time.

For text mode with the field "hi", the code should be "&#104;&#105;". Suppose the pieces were "&#104;" and "&#106;". At present nobody asks for them, so the outcome is an empty string. Under the new lines the joined text is "&#104;&#106;", which differs from the whole code, and the answer is "the pieces joined are not the whole code". With the correct pieces the comparison holds and the check moves on to stopping.

For stopping I run the generator once more with a sink that refuses at the middle call. stopAt is (pieces + 1) / 2, so 1 piece gives 1, 2 pieces give 1 and 3 pieces give 2. Always refusing the first piece would be simpler, but it would miss a later call site that ignores the sink's answer. After the stop I require no more than stopAt calls, and I require that what was taken is a prefix of the joined code. I do not demand a particular piece size or number of pieces, because the contract promises neither.

The order of the checks matters for reading a failure. The result is the first property that broke, so a broken code or warning should be reported as such rather than as a disagreement between the two forms. I keep the outcome of CheckCode or CheckWarning and call CheckPieces only when that is empty. The text "two calls disagree" stays, since it describes differing warnings just as well.

The price is one more generation for a warning and two more for code. In link mode each probably reads the link as HTML again, so the fuzzer will get through fewer inputs in the same time. I accept that, because a separate entry point would need its own mode and field handling and would leave the existing inputs blind to the pieces.

The signature of CheckGenerateCode is untouched, and the randomized test that expects an empty string for its data picks up the new properties without any change. What a test should pin down is exactly that: an empty string for inputs in all three modes, including blank fields and fields with only white space. The opening comment has to mention the new requirements, and the comment about uncompared warnings has to go because it would become false. The only new include is the header for std::optional, which CheckPieces names directly.

@@ -3,8 +3,10 @@
  * byte as the mode and splits the rest at NUL bytes into form fields. It calls GenerateCode twice
  * and requires both calls to agree. Code in e-mail and text mode must decode back to the trimmed
  * input. Code in link mode must read as the same document as the link and leave nothing shown for
- * a harvester. A warning must be one of those listed for its mode. The result is an empty string
- * when all holds, or the first property that broke.
+ * a harvester. A warning must be one of those listed for its mode, and one about an empty field
+ * must name a field that is empty once trimmed. GenerateCodeInPieces must give the same code or
+ * warning and stop when its sink says so. The result is an empty string when all holds, or the
+ * first property that broke.
  */
 #include "GenerateCodeProperties.h"
 
@@ -16,6 +18,7 @@
 #include "HtmlReader.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace quillveil::testing {
@@ -32,6 +35,26 @@
     while (!text.empty() && space(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The text of the form field that a warning names, trimmed like the expected texts.
+std::string_view TrimmedField(const EncoderForm& form, EncoderField field)
+{
+    switch (field) {
+    case EncoderField::User:
+        return Trim(form.user);
+    case EncoderField::Domain:
+        return Trim(form.domain);
+    case EncoderField::DisplayName:
+        return Trim(form.displayName);
+    case EncoderField::Subject:
+        return Trim(form.subject);
+    case EncoderField::Link:
+        return Trim(form.link);
+    case EncoderField::Text:
+        return Trim(form.text);
+    }
+    return {};
 }
 
 // The last piece has no NUL, and substr with npos takes the rest of it. For example "a\0\0b" gives
@@ -51,7 +74,7 @@
     return fields;
 }
 
-std::string CheckWarning(const GenerateWarning& warning, EncoderMode mode)
+std::string CheckWarning(const GenerateWarning& warning, EncoderMode mode, const EncoderForm& form)
 {
     // Ordered by mode: indices 0 to 2 belong to e-mail, 3 to 6 to link, and 7 to text.
     static const std::array<GenerateWarning, 8> known = {{
@@ -67,9 +90,15 @@
     // A half-open range of the table; for link mode, first 3 and last 7 cover indices 3 to 6.
     const auto first = mode == EncoderMode::Email ? 0 : mode == EncoderMode::Link ? 3 : 7;
     const auto last = mode == EncoderMode::Email ? 3 : mode == EncoderMode::Link ? 7 : 8;
-    for (auto i = first; i < last; ++i)
-        if (warning == known[static_cast<std::size_t>(i)])
-            return {};
+    for (auto i = first; i < last; ++i) {
+        if (warning != known[static_cast<std::size_t>(i)])
+            continue;
+        // A known warning must also be true of the form it was given for.
+        if (warning.message.ends_with("field is empty") &&
+            !TrimmedField(form, warning.field).empty())
+            return "warning about a field that is not empty: " + warning.message;
+        return {};
+    }
     return "unexpected warning: " + warning.message;
 }
 
@@ -114,6 +143,41 @@
     return "unknown mode";
 }
 
+// GenerateCodeInPieces must have the outcome of GenerateCode, given as `whole`: the pieces joined
+// are its code, or its warning is returned and the sink is never called.
+std::string CheckPieces(const GenerateResult& whole, EncoderMode mode, const EncoderForm& form)
+{
+    std::string joined;
+    std::size_t pieces = 0;
+    const std::optional<GenerateWarning> warning =
+        GenerateCodeInPieces(mode, form, [&](std::string_view piece) {
+            joined += piece;
+            ++pieces;
+            return true;
+        });
+    if (warning.has_value() == whole.IsCode())
+        return "only one of whole code and code in pieces gives a warning";
+    if (warning) {
+        if (*warning != whole.GetWarning())
+            return "code in pieces gives another warning: " + warning->message;
+        return pieces == 0 ? "" : "the sink was called in spite of a warning";
+    }
+    if (joined != whole.GetCode())
+        return "the pieces joined are not the whole code";
+
+    // Stopping at the middle piece rather than the first also reaches later calls of the sink.
+    const std::size_t stopAt = (pieces + 1) / 2;
+    std::string taken;
+    std::size_t calls = 0;
+    GenerateCodeInPieces(mode, form, [&](std::string_view piece) {
+        taken += piece;
+        return ++calls < stopAt;
+    });
+    if (calls > stopAt)
+        return "pieces keep coming after the sink stopped them";
+    return joined.starts_with(taken) ? "" : "a sink that stops early gets other pieces";
+}
+
 } // namespace
 
 std::string CheckGenerateCode(std::string_view data)
@@ -135,14 +199,16 @@
     }
 
     const GenerateResult result = GenerateCode(mode, form);
-    // A second call on the same form must give the same kind of result and, for code, the same
-    // text; warnings are not compared.
+    // A second call on the same form must give the same code or the same warning.
     const GenerateResult again = GenerateCode(mode, form);
     if (result.IsCode() != again.IsCode() ||
-        (result.IsCode() && result.GetCode() != again.GetCode()))
+        (result.IsCode() ? result.GetCode() != again.GetCode()
+                         : result.GetWarning() != again.GetWarning()))
         return "two calls disagree";
-    return result.IsCode() ? CheckCode(result.GetCode(), mode, form)
-                           : CheckWarning(result.GetWarning(), mode);
+    const std::string broken = result.IsCode() ? CheckCode(result.GetCode(), mode, form)
+                                               : CheckWarning(result.GetWarning(), mode, form);
+    // The pieces are compared with the whole result, so that one has to be sound first.
+    return broken.empty() ? CheckPieces(result, mode, form) : broken;
 }
 
 } // namespace quillveil::testing
